When the animation script check accepts a script, the fuzz target looks up label 1 and throws the answer away. A script that would loop forever without time passing, or whose goto leads nowhere, goes unnoticed if the check wrongly lets it through. The target should follow accepted scripts from their labels, within the first 200 rows, and crash when the check's promises do not hold.

For each entry the target reads the animation rows, passes them to CheckAnimationScript and, if the script is accepted, calls FindAnimationLabel(rows, 1) and casts the result to void. That catches memory errors inside the two functions, but not a wrong verdict. MMAnimationScript.h makes clear promises about an accepted script: a label is unique, a goto names an existing label, and the rows run from a label cannot come round to a row again without passing a frame that lasts or an end. MMAnimationMolecule plays scripts on the strength of that check, so a mistake in it would probably show up as a scheduler step that never finishes.

I want the target to test those promises by walking the rows independently. FollowLabels takes each label row among the first 200 rows, requires FindAnimationLabel to return that same row, and then steps through the script. The walk stops at an end row, at a frame whose duration, values[4], is above 0, or past the last row. A goto continues at its label's row, and every other row continues at the next one. If the walk has already taken as many steps as there are rows and is still inside the script, it must have met some row twice, so it aborts. A negative lookup result for a goto aborts as well.

Playing the script through MMAnimationMolecule would be the other route, but that needs a scheduler and a clock, and a script that loops forever would show up only as a timeout. Calling CheckAnimationScript a second time would prove nothing, because it would repeat the same mistake. Stopping at the first lasting frame loses little: a later goto lands on a label, and that label is a starting point of its own if it lies within the first 200 rows. I keep that limit because each start may walk the whole script and each goto searches it again. The lookup of label 1 stays, since it also exercises the case of a label that is absent.

Take three rows: label 1, a frame of duration 0, and goto 1. The check must refuse them. If it accepted them by mistake, the present code would get row 0 from the lookup, discard it and finish normally. With the walk, rows 0, 1 and 2 are visited, the goto leads back to row 0 with the step count at 3, which equals the row count, and the process aborts. For label 7, a frame of 100 milliseconds and goto 7, the present lookup of label 1 gives -1 and nothing else happens. The walk finds label 7 at row 0, moves to row 1 and stops there, so this valid script passes.

Useful seed inputs are a script that loops through a lasting frame, one that runs past its last row, and one with a chain of gotos that ends properly, none of which may abort. The helper needs std::abort, std::min and std::vector, so I include their headers directly.

@@ -9,8 +9,44 @@
 #include "tavik/engine/MMAnimationScript.h"
 #include "tavik/engine/MMScriptTable.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Follows a script that passed its check from the labels in its first 200
+// rows and aborts when the check's promises do not hold: a label is found at
+// its own row, a goto names a label, and the rows run from a label come to a
+// frame that lasts, an end or the end of the script without meeting a row
+// twice.
+void FollowLabels(const std::vector<tavik::AnimationRow>& rows) {
+    const int32_t count = static_cast<int32_t>(rows.size());
+    const int32_t starts = std::min(count, 200);
+    for (int32_t start = 0; start < starts; ++start) {
+        if (rows[start].type != tavik::kAnimationLabel) {
+            continue;
+        }
+        if (tavik::FindAnimationLabel(rows, rows[start].values[0]) != start) {
+            std::abort();
+        }
+        int32_t row = start;
+        for (int32_t steps = 0; row < count; ++steps) {
+            const tavik::AnimationRow& at = rows[row];
+            if (at.type == tavik::kAnimationEnd || (at.type == tavik::kAnimationFrame && at.values[4] > 0)) {
+                break;
+            }
+            row = at.type == tavik::kAnimationGoto ? tavik::FindAnimationLabel(rows, at.values[0]) : row + 1;
+            if (row < 0 || (row < count && steps + 1 == count)) {
+                std::abort();
+            }
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static containerfuzz::WorkFolder folder("tavik-script-fuzz");
@@ -45,6 +81,7 @@
                 const std::vector<tavik::AnimationRow> rows = tavik::ReadAnimationRows(id);
                 if (tavik::CheckAnimationScript(rows)) {
                     (void)tavik::FindAnimationLabel(rows, 1);
+                    FollowLabels(rows);
                 }
             }
         }
